The legacy editor menu test runs "Insert lane right from" and "Insert lane left from", but afterwards it looks only at the flag the entry carries and the number of lanes on the edge. A lane inserted on the wrong side of the selected lane would pass. The test should pin down where the new lane goes on a forward lane of `e2`: on the side the entry names, running in the same direction, with the existing lanes kept in their order. It should cover the middle lane and the two outermost lanes, where an index mistake is most likely.

The two insert rows select `f.e2->lane(1)`, trigger the entry and then make two checks in the "Insert lane" branch. The first compares the entry's bool with whether the path contains "right". The second compares the size of `f.e2->lanes()` with the earlier count plus one. The first check is about what the menu hands over and the second is about quantity, so neither looks at what the slot does with the flag. The side is the only thing that distinguishes these two entries, and it is the part that goes unchecked.

Take the row "insert lane left". `e2` has three forward lanes, which I call L0, L1 and L2 by index, and L1 is selected. The edge documents index 0 as the rightmost forward lane, so a lane X inserted to the left of L1 should give L0, L1, X, L2. If the slot ignored the flag and always inserted on the right, the result would be L0, X, L1, L2. Under the present lines both results have four lanes, the flag is false as expected, and the row passes either way.

To tell them apart I need the lanes themselves and not just their number. `lanes` therefore becomes the list taken before the trigger, and the count check uses its size, so nothing that is checked now is lost. After the trigger I take the lane at the expected index out of the new list. That index is the selected lane's own index for "right" and the following index for "left". The lane taken out must be absent from the old list, and what remains must equal the old list. In the wrong result above, index 2 holds L1, which the old list contains, so the row fails at that point.

`Lane` also offers `isRightFrom()`, which looks like a more direct question to ask. I prefer the list comparison because the lane order is documented on `Edge`, while I would still have to check whether `isRightFrom()` means directly adjacent or just somewhere to the right. The list comparison also catches a slot that puts the new lane in the right place but reorders or replaces one of the others, which a pairwise question would miss. Comparing pointers relies on the insertion leaving the existing `Lane` objects in place, which is probably so, since the "Add split" branch already goes on using `lane` after its trigger.

With lane 1 alone, the new lane always lands between two others. The ends of the list are where an off-by-one or a wrong clamp would show, so I add a row for inserting to the right of lane 0 and one for inserting to the left of lane 2. The expected lists are X, L0, L1, L2 and L0, L1, L2, X, and the lane taken out is at index 0 and index 3 respectively. This needs the selected lane to come from the data table, so the table gets a `laneIndex` column. The five existing rows pass 1 and keep working on the same lane as today.

The direction deserves its own check. The lane list holds forward lanes first and backward lanes after them, so a lane appended past the leftmost forward lane sits exactly where a backward lane would begin. On `e2`, which has no backward lanes, the order alone could not reveal that the new lane had been made a backward one. Comparing `forward()` of the new lane with that of the selected lane settles this for all four insert rows.

I stay with the lanes of `e2` on purpose. They all run forward, so one rule gives the expected index: same index for right, next index for left. Backward lanes are numbered the other way round, with the last one the rightmost, and would need a second rule in the test's own expectation.

The size comparison has to stay ahead of `takeAt()`. If no lane were inserted, the list would have three entries and the row for lane 2 would ask for index 3, which is out of range. With the count checked first, that case ends as an ordinary test failure. The split, junction and delete rows do not use the list, so for them only the source of the lane index changes.

@@ -602,14 +602,22 @@
     // The type is compared with userType() of the entry's data, so an entry that carries nothing,
     // or the wrong kind of value, fails before it is triggered.
     QTest::addColumn<QString>("path");
+    // The index in e2 of the lane to select. All three lanes of e2 run forward, so 0 is the
+    // rightmost lane and 2 the leftmost.
+    QTest::addColumn<int>("laneIndex");
     QTest::addColumn<int>("dataType");
     // Right and left share one data type. The value tells them apart: true for right, false for
     // left.
-    QTest::newRow("insert lane right") << "Insert lane right from" << int(QMetaType::Bool);
-    QTest::newRow("insert lane left") << "Insert lane left from" << int(QMetaType::Bool);
-    QTest::newRow("add split") << "Add split" << int(QMetaType::QPointF);
-    QTest::newRow("insert junction") << "Insert junction on edge" << int(QMetaType::QPointF);
-    QTest::newRow("delete") << "Delete" << int(QMetaType::QString);
+    QTest::newRow("insert lane right") << "Insert lane right from" << 1 << int(QMetaType::Bool);
+    QTest::newRow("insert lane left") << "Insert lane left from" << 1 << int(QMetaType::Bool);
+    // Beside the outermost lanes the new lane becomes the first or the last one of the edge.
+    QTest::newRow("insert lane right of the rightmost")
+        << "Insert lane right from" << 0 << int(QMetaType::Bool);
+    QTest::newRow("insert lane left of the leftmost")
+        << "Insert lane left from" << 2 << int(QMetaType::Bool);
+    QTest::newRow("add split") << "Add split" << 1 << int(QMetaType::QPointF);
+    QTest::newRow("insert junction") << "Insert junction on edge" << 1 << int(QMetaType::QPointF);
+    QTest::newRow("delete") << "Delete" << 1 << int(QMetaType::QString);
 }
 
 // Each entry runs its operation with the data it carries; one undo gives
@@ -617,9 +625,10 @@
 void TestLegacyEditorMenus::entryDataReachesSlots()
 {
     QFETCH(QString, path);
+    QFETCH(int, laneIndex);
     QFETCH(int, dataType);
     Menus f;
-    Lane *lane = f.e2->lane(1);
+    Lane *lane = f.e2->lane(laneIndex);
     f.select({lane});
     // 40 m before the lane's end, where section distances count from.
     QPointF point;
@@ -627,7 +636,9 @@
     // Taken after selecting and before the menu is built, as the state that one undo has to
     // restore.
     const QByteArray before = withoutNewItemId(f.document());
-    const int lanes = f.e2->lanes().size();
+    // The lanes themselves and not just their number, so that the place of an inserted lane among
+    // them can be checked.
+    const QList<Lane *> lanes = f.e2->lanes();
     const int splits = lane->splitCount();
     const int nodes = f.net->findChildren<Node *>().size();
 
@@ -640,8 +651,18 @@
     f.flush();
     f.settle();
     if (path.startsWith(QLatin1String("Insert lane"))) {
-        QCOMPARE(a->data().toBool(), path.contains(QLatin1String("right")));
-        QCOMPARE(f.e2->lanes().size(), lanes + 1);
+        const bool right = path.contains(QLatin1String("right"));
+        QCOMPARE(a->data().toBool(), right);
+        QList<Lane *> now = f.e2->lanes();
+        QCOMPARE(now.size(), lanes.size() + 1);
+        // The indices of forward lanes grow from right to left: a lane inserted on the right takes
+        // the index of the selected lane, one inserted on the left the index after it.
+        Lane *inserted = now.takeAt(right ? laneIndex : laneIndex + 1);
+        QVERIFY(!lanes.contains(inserted));
+        // The new lane runs in the direction of the lane it was inserted beside.
+        QCOMPARE(inserted->forward(), lane->forward());
+        // Without the new lane, the edge has the same lanes as before in the same order.
+        QCOMPARE(now, lanes);
     } else if (path == QLatin1String("Add split")) {
         QCOMPARE(lane->splitCount(), splits + 1);
         // The new split follows the one at 0 m and so has index 1. The 1 m tolerance allows for
